When an animation ends in one group, or gives way to a queued one, `AnimationComponent::update` leaves the groups after it without that step's time. They fall behind the rest of the picture a little more with each such ending. A step should reach every existing group, so groups ending in the same step also finish in it. Named groups started along with a queued default animation should still begin in step with it.

`update` walks `m_groups` once. For each group it adds `elapsed` to `frameTime` and `playTime`, then moves the group through its frames. When a group that does not loop passes its last frame, the function either starts the next queued animation or marks the group as not playing, and both branches finish with `return`. That `return` leaves the whole walk, not just the current group. The groups that come later in the map have not had `elapsed` added yet, so that step is lost to them for good. The default group has the empty name, which should sort first, so its endings cost every named group a step.

Take a step of 16 while the default group stands at a `frameTime` of 40 in a last frame of 50, with nothing queued, and a named group "arm" stands at 90 in a frame of 100 that is not its last. The default group reaches 56, passes its frame and ends. Under the present lines the function returns there, and "arm" stays at 90. With the new lines "arm" gets its 16 as well, reaches 106, and moves to its next frame with 6 left over.

Replacing each `return` with a `break` out of the `while` loop is not enough by itself. When the default group takes an animation from its queue, `play` probably starts the bound named groups at the default group's time, which is 0 at that moment. If the walk then went on and added 16 to "arm", "arm" would stand at 16 while the default group stood at 0. The present `return` happens to hide this. I therefore hand out the time to all groups in a loop of its own, and only then change frames. A group started during the second loop keeps the time it was given, so both stand at 0 after the step.

After the `break`, control reaches the `showFrame(details)` behind the `while` loop, which sends the group's current frame once more. That is harmless: a group that plays on has its frame sent in each update anyway, and `RenderComponent::setFrame` does nothing for an index already shown. The `showFrame` before the rejoin test stays, because the group's own last frame should be shown even if rejoining leaves it at an index its new animation does not have. `recomputePlaying` still runs for each group that ends, so the cached flag is right once the walk is over.

Callers can notice two things. `m_onFinished` may now be raised for several groups in one update, where the later ones used to wait for a following one. An animation that a listener starts in a later group also no longer has the current step added to it. A test should let the default group end and check the frame time of a named group, let two groups end in the same step and expect both events, and queue a default animation with a bound named group and expect equal frame times afterwards.

@@ -425,11 +425,16 @@
 
 void AnimationComponent::update(std::uint32_t elapsed)
 {
+    // All groups get the time before any of them changes its animation. A group started further
+    // down, from its queue or by following the default group, begins at the time it is given
+    // there; adding this step on top would put it out of step with the group it follows.
     for (auto& [name, details] : m_groups) {
         // Both times also grow for groups that are not playing; the test below affects frame
         // changes alone.
         details.frameTime += elapsed;
         details.playTime += elapsed;
+    }
+    for (auto& [name, details] : m_groups) {
         // A received frame index may lie beyond the animation; such a group waits.
         if (!details.playing || details.frameIndex >= details.current.frames.size()) {
             continue;
@@ -457,7 +462,9 @@
                     const std::string next = details.queue.front().name;
                     play(next, name, false);
                     details.queue.pop_front();
-                    return;
+                    // The delay belongs to the animation that ended, so this group is done for
+                    // the step. The groups after it still have their frames to change.
+                    break;
                 } else {
                     details.playing = false;
                     // The last frame may have been reached in this very call.
@@ -469,7 +476,8 @@
                         followDefaultAgain(name, details);
                     }
                     recomputePlaying();
-                    return;
+                    // Leaves this group alone; others may pass their last frame in the same step.
+                    break;
                 }
             } else {
                 ++details.frameIndex;
